The archive index tests read back one sorted order, by source descending, although the station's table can be sorted by eight columns, either way. A sort index that an import left out and then built wrongly for another column could pass unnoticed. The test frames also share one destination, have no repeater path and carry a single TM time, so sorting by those columns would say little. Compare the archives in every order the table offers, ascending and descending, on frames that differ in destination, path and TM time, and check that the frames do differ there.

contentOf() is what these tests use to say that two archives hold the same thing. It writes one line per reception from read(), then the reception ids of a single sortedPage() call, with ArchiveSort::Source and descending set to true. ArchiveSort has eight values, and the archive promises that its indexes give each of those orders either way. An import that defers its indexes rebuilds the sort indexes at the end, so the orders read through them are the results most worth comparing, and seven of the eight are never read here.

Comparing the index definitions helps, but it only shows that the SQL text agrees. It does not show that a page read in a given order returns the same receptions in the same sequence. That is why I want the rows themselves compared for every order. An archive whose import was cut short also has to return these orders correctly while its sort indexes are still missing, and the same function can cover that wherever it reads such an archive.

Reading more orders is not enough with the present frames. frameOf() replaces the source address and writes the frame number into bytes 128 and 129, and everything else comes from the sample. Frame 0 and frame 1 therefore have the same destination, no path and the same TM time. Sorted by any of those columns they tie, and ArchiveSort documents that ties go by the frame's id and then the reception's. Three of the added orders would only repeat the id order.

So the frames have to vary as well. I alternate the destination between CQ and BEACON, send every third distinct frame through WIDE1-1, and set byte 18 to the complement of the frame number. Byte 18 is the lowest byte of the TM time: in the sample, bytes 18 to 21 are c7 b9 1f 6b, which read little-endian give 1797241287, the sample's 09:41:27 UTC. I use the complement because a rising value would sort the frames just as their ids do. Frame 0 now gets ff and frame 1 gets fe, so ascending TM time puts frame 1 first.

All of these values must depend on distinct and not on i. Every fifth frame repeats the text of the one before it, and that is what exercises deduplication; a value taken from i would turn the repeat into a new frame. The path also has to go in last, because withPath() inserts seven bytes after the source address and would otherwise shift positions 18, 128 and 129. It clears the source's extension bit itself, so the address field stays well formed.

In contentOf() I loop over the eight orders and both directions, and label each line with the order's number and its direction. A failing QCOMPARE on the lists then shows which order went wrong instead of a bare id. I considered a data row per order, but each row would repeat the imports, which cost more than the extra reads. Station, type and status probably stay equal across these frames, so those orders mostly check the tie-breaking by id. That is still part of what the indexes have to deliver.

The size check in sameAsRowByRow() has to follow. At present 200 imported receptions must give 400 lines: 200 from read() and 200 from the one order. With eight orders both ways there are 17 lines per reception, so the same import must give 3400, and a single frame gives 17 instead of 2. I derive the factor from the list of orders so that the two cannot drift apart. The check also catches a page that comes back short, even if a later successful call were to reset the error string.

Finally, a small test should pin the frames themselves. It decodes frames 0 and 1 and requires their destination, source, path and TM time to differ. Without it, a wrong byte position or a later change to the sample could quietly turn the sorted comparisons back into comparisons of ids, and everything would still pass.

@@ -19,15 +19,22 @@
 constexpr int batch = 40;
 const char *const calls[] = {"F4ABC", "F5XYZ", "ON4AA"};
 
-// Frame i: its own text, from one of three stations; every seventh without a reception
-// time, every fifth a reception of the frame before (deduplicated against it).
+// Frame i: its own text, from one of three stations to one of two destinations, some
+// through a repeater; every seventh without a reception time, every fifth a reception of
+// the frame before (deduplicated against it).
 RawFrame frameOf(int i)
 {
     const int distinct = i % 5 == 4 ? i - 1 : i;
     QByteArray ax25 = sampleAx25();
+    ax25.replace(0, 7, ax25Address(distinct % 2 ? "BEACON" : "CQ", 0, false));
     ax25.replace(7, 7, ax25Address(calls[distinct % 3], distinct % 4, true));
+    // The TM time's lowest byte, going down: its order is not that of the ids.
+    ax25[18] = char(~distinct);
     ax25[128] = char(distinct);
     ax25[129] = char(distinct >> 8);
+    // Last: it moves the bytes after the addresses.
+    if (distinct % 3 == 0)
+        ax25 = withPath(ax25, {ax25Address("WIDE1", 1, true)});
     RawFrame raw;
     raw.text = windowText(ax25);
     raw.knownHex = true;
@@ -56,7 +63,15 @@
     return rows;
 }
 
-// Everything read() gives, one line a reception, and the table's order by source.
+// Every order of the station's table.
+constexpr ArchiveSort orders[] = {
+    ArchiveSort::ReceptionTime, ArchiveSort::Station, ArchiveSort::Source,
+    ArchiveSort::Destination,   ArchiveSort::Path,    ArchiveSort::Type,
+    ArchiveSort::TmTime,        ArchiveSort::Status,
+};
+
+// Everything read() gives, one line a reception, then the receptions in each of the
+// table's orders, both ways.
 QStringList contentOf(const QString &path)
 {
     Archive archive;
@@ -76,9 +91,16 @@
             return true;
         },
         &error);
-    for (const ArchivedFrame &f :
-         archive.sortedPage(ArchiveQuery(), ArchiveSort::Source, true, 0, 1000, &error))
-        lines << QString::number(f.receptionId);
+    for (ArchiveSort by : orders) {
+        for (bool descending : {false, true}) {
+            for (const ArchivedFrame &f :
+                 archive.sortedPage(ArchiveQuery(), by, descending, 0, 1000, &error))
+                lines << QStringLiteral("order %1 %2: %3")
+                             .arg(int(by))
+                             .arg(QLatin1String(descending ? "descending" : "ascending"))
+                             .arg(f.receptionId);
+        }
+    }
     if (!error.isEmpty())
         lines << error;
     return lines;
@@ -120,6 +142,18 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The frames differ in columns the table sorts by: otherwise those orders would only
+    // be the order of the ids.
+    void framesDifferInSortedColumns()
+    {
+        const DecodedFrame first = decodeFrame(frameOf(0));
+        const DecodedFrame second = decodeFrame(frameOf(1));
+        QVERIFY(first.destination.label() != second.destination.label());
+        QVERIFY(first.source.label() != second.source.label());
+        QVERIFY(first.pathText() != second.pathText());
+        QVERIFY(first.tmTimestamp.seconds != second.tmTimestamp.seconds);
+    }
 
     void sameAsRowByRow_data()
     {
@@ -151,7 +185,9 @@
         QCOMPARE(indexesOf(cut) != indexesOf(rowPath), deferred && imported > batch);
         QVERIFY(import(deferredPath, before, before + imported, true));
         const QStringList expected = contentOf(rowPath);
-        QCOMPARE(expected.size(), qsizetype(before + imported) * 2);
+        // A reception's lines: one from read(), one from each order each way.
+        const qsizetype linesEach = 1 + 2 * qsizetype(std::size(orders));
+        QCOMPARE(expected.size(), qsizetype(before + imported) * linesEach);
         QCOMPARE(contentOf(deferredPath), expected);
         QCOMPARE(indexesOf(deferredPath), indexesOf(rowPath));
     }
